The tyre-track tests follow a quad until its life ends and its slot is free, but they stop there. No test adds a quad after another has expired, and none checks what remains in the vertex buffers once the older quads drop out. Long drives depend on both. Please cover a new quad after an old one has gone, a full table in which some slots have become free, and the packing of the surviving quads in each tyre's buffer. The full-table checks should also confirm which quads are still live after a replacement or a dropped quad.

The fade case steps a single quad past 30.5 s and then expects zero small-tyre triangles and `m_Quads[0].bUsed` equal to 0. That is where it ends. It proves that the slot is marked free, but it does not prove that the free slot is worth anything to the next quad.

The need comes from how the table is used. The header gives 2,048 slots shared by all vehicles and a life of half a second plus 30 seconds per quad, so in a long drive most additions land after something has expired. A mistake there, such as a new quad that inherits the old age or the old tyre kind, would pass the current checks as long as it only shows on a slot whose quad has expired.

The simplest extension is to continue the fade case once its quad has gone. I add a tractor quad at x = 3 with the strength of the current row and step half a second. The new quad must be the only one in use, it must go into the tractor buffer although the expired one was small, and its alpha must be `alpha05` over 255. For the row with strength 1.0 that is 255 / 255, and for 0.67 it is 170 / 255.

In that place I deliberately do not say which slot the new quad gets. With 2,047 untouched slots beside the freed one, the header promises nothing about the choice, and a search that moves on from the last slot would be just as correct. So I look the quad up by the position of its corner A instead of pinning index 0.

This calls for two small lookups: a count of the slots in use, and a search for the live quad at a given x. `AddAt` already gives each quad an x that names where it lies, so x is a natural key. The search compares floats exactly, which is safe here because the positions are small whole numbers that should be stored as they are passed; the existing checks on `vA.x` rely on the same thing.

The count matters as much as the search. If a new quad overwrote a live one while a free slot existed, a check on the new quad alone would still pass. The number of slots in use exposes the loss, because it would stay one lower than expected.

The second gap is a table that was full and then loses a few quads. I put three quads in first, step one second, fill the remaining 2,045 slots, and step 29.75 seconds. The first three are then 30.75 s old and gone, while the others are 29.75 s old and still have 0.75 s to live. The count should be 2,045.

Three further quads should then fill exactly those three gaps. I check that slots 3 to 2047 still hold their own x, and that the count is back at 2,048. This is the case where a wrong order of decisions would hurt: replacing the oldest live quad first would take slot 3 while slots 0 to 2 stand empty.

A fourth quad meets a full table again. All the quads from slot 3 upwards have the same age, so the header's rule, least life left and first in index order among equals, points to slot 3. I expect x = -4 there and x = 4 still in slot 4. After another half second the old quads are 30.25 s old and alive, so the small buffer should hold 4,096 triangles, and the first four quads should have the alpha of a young quad at strength 0.67, which is 170 / 255. Slots 0 to 2 hold the three new quads in some order, so that alpha check does not depend on the order either.

The third gap is the packing of the buffers. The counts tell the draw how many triangles to take, presumably from the start of each buffer, so a hole left by an expired quad would draw stale vertices and cut off the last live quad. I use tractor quads at 0, 10 and 20 and small ones at 5 and 15, where the quads at 0 and 5 are one second older than the rest.

At 30 s for the older pair, the tractor buffer should read 0, 10, 20 with 6 triangles and the small buffer 5, 15 with 4 triangles. One second later the older pair is at 31 s and gone. The tractor buffer should then start with 10, 20 and report 4 triangles, and the small buffer should start with 15 and report 2. The younger quads are at 30 s at that moment, inside their 30.5 s, so the result does not sit on a rounding edge.

The existing full-table case also deserves a sharper ending. It shows that slots 0 and 1 now hold the new quads and that slot 2 is untouched, but it does not say that the table is still full or that the replaced quads are nowhere else. I add the count and the absence of the quads at 0 and 1. In the half where all quads arrive in one frame, I add the count and the absence of the quad at -1, which states directly that the surplus quad was dropped.

I considered setting `fAge` and `bUsed` by hand to reach these states faster. The members are public, so it would work, but it would tie the tests to the internal state and skip the ageing step that frees the slots. Driving everything through `AddAt` and `Step` costs three rebuilds of a full table at most in the new case, which is cheap on plain CPU memory.

The remaining risk is that I rely on the header's wording for the slot choice, namely that a live quad gives way only when the table is full. The implementation of `AddTrack` should be checked against that, though the header states it clearly. The buffer order should be slot order, since the case for the two tyres already expects the quads at 0 and 10 in that order. The comment at the top of the tests lists what they cover, so it has to mention the reuse of freed slots as well.

@@ -1,6 +1,7 @@
 // Tyre tracks: the fade of a quad over its life, the choice of a slot when
-// all 2,048 are live, the two tyre textures' buffers, the log line of a
-// missing buffer, and the filled buffers drawn on the headless device.
+// all 2,048 are live, the reuse of freed slots, the two tyre textures'
+// buffers, the log line of a missing buffer, and the filled buffers drawn on
+// the headless device.
 #include "environment/Slady.h"
 
 #include "platform/os/Os.h"
@@ -42,6 +43,31 @@
 {
     slady.AddTrack({x, 0.0f, 1.0f}, {x + 1.0f, 0.0f, 1.0f}, small, {x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, 0.25f,
                    0.75f, strength);
+}
+
+// How many slots hold a quad.
+int UsedSlots(const CSlady& slady)
+{
+    int used = 0;
+    for (const strSladyQuad& q : slady.m_Quads)
+        if (q.bUsed)
+            ++used;
+    return used;
+}
+
+// The live quad added at x; null when there is none.
+const strSladyQuad* QuadAt(const CSlady& slady, float x)
+{
+    for (const strSladyQuad& q : slady.m_Quads)
+        if (q.bUsed && q.vA.x == x)
+            return &q;
+    return nullptr;
+}
+
+// The x at which the quad with this number in a buffer was added.
+float BufferQuadX(const std::vector<strSladyVertex>& buffer, size_t quad)
+{
+    return buffer[quad * SLADY_QUAD_VERTICES].x;
 }
 
 // The alpha of a quad is the integer part of fade x strength x 255, over 255:
@@ -75,6 +101,17 @@
         Step(*slady, buffers, 0.01f);   // past 30.5 s: gone
         EXPECT_EQ(slady->m_dwTrianglesMaly, 0u);
         EXPECT_EQ(slady->m_Quads[0].bUsed, 0);
+
+        // The next quad, of the other tyre, begins a life of its own.
+        AddAt(*slady, 3.0f, 0, c.strength);
+        EXPECT_EQ(UsedSlots(*slady), 1);
+        ASSERT_NE(QuadAt(*slady, 3.0f), nullptr);
+        EXPECT_FLOAT_EQ(QuadAt(*slady, 3.0f)->fAge, 0.0f);
+        Step(*slady, buffers, 0.5f);
+        EXPECT_EQ(slady->m_dwTriangles, 2u);
+        EXPECT_EQ(slady->m_dwTrianglesMaly, 0u);
+        EXPECT_FLOAT_EQ(BufferQuadX(buffers.tractor, 0), 3.0f);
+        EXPECT_FLOAT_EQ(buffers.tractor[0].a, c.alpha05 / 255.0f);
     }
 }
 
@@ -115,6 +152,37 @@
         }
 }
 
+// Quads that go leave no gap: the younger ones of each buffer move up to its
+// start in the order they had.
+TEST(Slady, YoungerQuadsMoveUpWhenOlderOnesGo)
+{
+    auto slady = std::make_unique<CSlady>();
+    strTrackBuffers buffers;
+    AddAt(*slady, 0.0f, 0);   // tractor
+    AddAt(*slady, 5.0f, 1);   // small
+    Step(*slady, buffers, 1.0f);
+    AddAt(*slady, 10.0f, 0);
+    AddAt(*slady, 15.0f, 1);
+    AddAt(*slady, 20.0f, 0);
+
+    Step(*slady, buffers, 29.0f);   // 30 s and 29 s old: all there
+    EXPECT_EQ(slady->m_dwTriangles, 6u);
+    EXPECT_EQ(slady->m_dwTrianglesMaly, 4u);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.tractor, 0), 0.0f);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.tractor, 1), 10.0f);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.tractor, 2), 20.0f);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.small, 0), 5.0f);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.small, 1), 15.0f);
+
+    Step(*slady, buffers, 1.0f);    // 31 s and 30 s old: the first two gone
+    EXPECT_EQ(UsedSlots(*slady), 3);
+    EXPECT_EQ(slady->m_dwTriangles, 4u);
+    EXPECT_EQ(slady->m_dwTrianglesMaly, 2u);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.tractor, 0), 10.0f);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.tractor, 1), 20.0f);
+    EXPECT_FLOAT_EQ(BufferQuadX(buffers.small, 0), 15.0f);
+}
+
 // With every slot live, a new quad takes the slot with the least life left,
 // the first in index order among equals; when every quad came in this very
 // frame the new one is dropped.
@@ -139,6 +207,9 @@
     AddAt(*slady, -2.0f);      // the next oldest: slot 1
     EXPECT_FLOAT_EQ(slady->m_Quads[1].vA.x, -2.0f);
     EXPECT_FLOAT_EQ(slady->m_Quads[2].vA.x, 2.0f);
+    EXPECT_EQ(UsedSlots(*slady), MAX_SLADY_QUADS);
+    EXPECT_EQ(QuadAt(*slady, 0.0f), nullptr);
+    EXPECT_EQ(QuadAt(*slady, 1.0f), nullptr);
 
     // All 2,048 added in this frame: the 2,049th changes nothing.
     auto fresh = std::make_unique<CSlady>();
@@ -149,6 +220,41 @@
         ASSERT_FLOAT_EQ(fresh->m_Quads[i].vA.x, static_cast<float>(i)) << i;
     Step(*fresh, buffers, 0.5f);
     EXPECT_EQ(fresh->m_dwTrianglesMaly, 2u * 2048u);
+    EXPECT_EQ(UsedSlots(*fresh), MAX_SLADY_QUADS);
+    EXPECT_EQ(QuadAt(*fresh, -1.0f), nullptr);
+}
+
+// The slots of quads that have gone are taken before a live quad gives up its
+// own; once they are filled, the oldest live quad is replaced again.
+TEST(Slady, FreedSlotsAreTakenBeforeLiveOnes)
+{
+    auto slady = std::make_unique<CSlady>();
+    strTrackBuffers buffers;
+    for (int i = 0; i < 3; ++i)
+        AddAt(*slady, static_cast<float>(i));
+    Step(*slady, buffers, 1.0f);
+    for (int i = 3; i < MAX_SLADY_QUADS; ++i)
+        AddAt(*slady, static_cast<float>(i));
+    Step(*slady, buffers, 29.75f);   // slots 0-2 past 30.5 s, the others not
+    EXPECT_EQ(UsedSlots(*slady), MAX_SLADY_QUADS - 3);
+
+    for (int i = 1; i <= 3; ++i)
+        AddAt(*slady, static_cast<float>(-i));
+    EXPECT_EQ(UsedSlots(*slady), MAX_SLADY_QUADS);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(QuadAt(*slady, static_cast<float>(-i)), nullptr) << i;
+    for (int i = 3; i < MAX_SLADY_QUADS; ++i)
+        ASSERT_FLOAT_EQ(slady->m_Quads[i].vA.x, static_cast<float>(i)) << i;
+
+    AddAt(*slady, -4.0f);   // full again: slot 3 is the first of the oldest
+    EXPECT_FLOAT_EQ(slady->m_Quads[3].vA.x, -4.0f);
+    EXPECT_FLOAT_EQ(slady->m_Quads[4].vA.x, 4.0f);
+
+    // The four new quads are whole, the others still in their last moments.
+    Step(*slady, buffers, 0.5f);
+    EXPECT_EQ(slady->m_dwTrianglesMaly, 2u * 2048u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(buffers.small[i * SLADY_QUAD_VERTICES].a, 170.0f / 255.0f) << i;
 }
 
 // Without buffers the frame's rebuild logs and stops: no quad ages.
